The big-screen tests hold only the second channel's trace to exact positions. The point list they read belongs to the trace drawn last, so a first channel drawn at the wrong rows, or in the wrong places in one of the interpolation modes, would pass unnoticed. Please cover CH1 as well: in each drawing mode the suite already runs, and at the sample values 0, 128 and 255. The erase test should also show that both traces count as gone afterwards and can be drawn again with the same result. Existing checks must stay.

The position checks in these tests go through `big->tracePoints()`. That list describes one trace, the last one drawn, and `SampleValuesAtTheDoubledScale` says so in its own comment: it overwrites only CH2 and relies on `tracePoints()` holding the CH2 trace. Whatever happens to CH1 in the same drawing is not looked at.

The parameterised test has the same limit. It sets the interpolation mode, dot joining and the sum, calls `redraw()` and compares `main->tracePoints()` with `big->tracePoints()`. Both sides describe the last trace, so outside the sum case the comparison says nothing about the other channel in any mode.

A concrete case shows the gap. Suppose the big screen draws CH1 ten rows too low. With CH2 filled with 128, the present loop finds every listed point at `BY0 + 254` and passes, because those points are CH2's. The erase test passes too, since a trace drawn twice at the same wrong place still cancels itself.

The most direct remedy would be to call `piirra(1)` on each screen and read the points again. I decide against it. That call draws or erases one channel separately, and the big screen's seam to the main screen has no such step, so the test would drive the twin by hand instead of letting it follow the main screen. I want the picture that `main->piirrot()` produces.

So I check CH1 by its pixels. A small helper, `pointsDrawn`, takes the picture with the traces, the picture of the empty graticule and a point list, and counts the points whose pixel differs between the two pictures. An optional row shift lets it look a fixed number of rows away from the listed points. With it, CH2's list can supply the columns while the row being examined is CH1's.

For the sample values, one channel gets the value under test and the other rests at 200, and then the roles change. By the rule in the test's comment, 200 lies at 2 * (255 - 200) = 110 rows below `BY0`. The tested values lie at `BY0 + 512`, `BY0 - 1` and `BY0 + 254`, so no case shares a row with the resting trace, and a changed pixel in a row can be attributed to one channel.

Take the value 0 on CH1. The listed points are CH2's and must all have y equal to `BY0 + 110`, which keeps the exact check. CH1 must be at `BY0 + 512`, so the helper looks 402 rows lower. If CH1 is drawn ten rows away from there, those pixels equal the empty graticule's and the count falls to about 0. The present lines never ask that question.

With the roles reversed, CH2 carries 0 and its points are all required at `BY0 + 512`, exactly as today, while CH1 is looked for 402 rows higher. The requirement of more than 900 points stays in both roles, and so does the assertion that stops at the first wrong point. I also count the pixels at CH2's own points, so its trace is confirmed in the picture and not only in the list.

The pixel counts are not exact equalities. A line on this canvas stops before its end point, so the last listed point may be left undrawn, and a mark drawn with the same not-xor pen could cancel a few pixels where it crosses a trace. More than nine tenths of the points is therefore the bound for flat traces. It still rejects a trace in the wrong row or one that stops early.

Flat traces do not exercise interpolation, so the modes need a different approach. I draw the normal waveforms and keep the picture. Then I exchange the two channels' samples and redraw. The last trace, CH2's, now shows the waveform that CH1 had, so its point list says where CH1 should have been in the picture I kept. That needs no second implementation of the sine, linear or smoothed drawing inside the test.

The bound for the modes is more than half the points, the same fraction that the intensity-grading test uses. The two waveforms have different amplitudes and frequencies, so CH2 passes through only a small share of CH1's points and should not reach half of them by itself. In the sum case the exchange leaves the sum unchanged, and the check simply confirms that the sum is in the picture. It adds little there, but it is true, and skipping one parameter would be more awkward than running it.

Two tests now need the same mode settings, so they move into a `SetUp` of `BigScreenDrawing`, which calls the base `SetUp` first. The settings are still applied after the screens exist and before the first drawing, as now. Likewise, the empty picture is needed in several tests, so the fixture gets `emptyGraticule()` beside `redraw()`, and the comment on `redraw()` mentions it. `std::swap` calls for `<utility>`.

The erase test currently ends once the picture equals the empty one. It asks whether both channels are marked as drawn before the erase, but not afterwards. A flag left set would be harmless to that picture and would only do damage later, when a further erase would put the trace back. I therefore require both flags to be clear after `poisto()`, then draw once more and compare the result with the first drawing, which shows that erase and draw stay paired.

These expectations rest on behaviour the tests already assume: `piirrot()` draws both channels, samples map to rows by one rule, and an erased trace leaves the graticule intact. I infer that CH1 takes the same path as CH2 through the trace builder, so the new checks should hold with the program as it is. The suite still has to be run to confirm that, above all for the interpolated modes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "display/core/colour_sets.h"
 #include "display/core/persistence_core.h"
@@ -55,11 +56,23 @@
     void TearDown() override { main->setTwin(nullptr); }
 
     // The dirty flag makes putsataanko draw the graticule afresh, and piirrot then lays the traces
-    // over it. Tests that need the empty graticule call the two steps themselves.
+    // over it. Tests that need the empty graticule begin with emptyGraticule or call the two steps
+    // themselves.
     void redraw() {
         state.display.ScreenDirty = 1;
         main->putsataanko();
         main->piirrot();
+    }
+    // Clears the screens and gives the big screen's picture before any trace is on it.
+    QImage emptyGraticule() {
+        state.display.ScreenDirty = 1;
+        main->putsataanko();
+        return big->image().copy();
+    }
+    // Gives the channel that starts at `offset` of the frame one and the same value throughout.
+    void fillChannel(int offset, int sample) {
+        for (int i = 0; i < kChannelSamples; ++i)
+            buffers.frame()[static_cast<size_t>(offset + i)] = sample;
     }
     // The canvas gives a pixel in the same form as state.colors, so the two can be compared
     // directly.
@@ -105,17 +118,36 @@
     bool sum;
 };
 
+// How many of `points` have another pixel in the picture `drawn` than in `empty`. The pixels are
+// looked up `rowShift` rows below the points, so one channel's points can serve to find the other
+// channel's flat trace.
+int pointsDrawn(const QImage& drawn, const QImage& empty, const TracePoints& points,
+                int rowShift = 0) {
+    int changed = 0;
+    for (int i = 0; i < points.count; ++i) {
+        const TracePoint p = points.points[static_cast<size_t>(i)];
+        changed += drawn.pixel(p.x, p.y + rowShift) != empty.pixel(p.x, p.y + rowShift);
+    }
+    return changed;
+}
+
 class BigScreenDrawing : public BigScreenFixture,
-                         public ::testing::WithParamInterface<DrawingCase> {};
+                         public ::testing::WithParamInterface<DrawingCase> {
+  protected:
+    void SetUp() override {
+        BigScreenFixture::SetUp();
+        const DrawingCase& c = GetParam();
+        state.panel.InterpolationMode = c.interpolationMode;
+        state.display.DotJoin = c.dotJoin ? 1 : 0;
+        if (c.sum) {
+            state.display.NoMath = 0;
+            state.display.MathSum = 1;
+        }
+    }
+};
 
 TEST_P(BigScreenDrawing, TracesMatchTheMainScreenAtItsGeometry) {
     const DrawingCase& c = GetParam();
-    state.panel.InterpolationMode = c.interpolationMode;
-    state.display.DotJoin = c.dotJoin ? 1 : 0;
-    if (c.sum) {
-        state.display.NoMath = 0;
-        state.display.MathSum = 1;
-    }
     redraw();
     expectSameTrace(main->tracePoints(), big->tracePoints());
     // The wider graticule is filled further to the right.
@@ -123,6 +155,23 @@
     // The last point has to lie right of x = 666 and no further than 966.
     EXPECT_GT(b.points[static_cast<size_t>(b.count - 1)].x, BX0 + 650) << c.name;
     EXPECT_LE(b.points[static_cast<size_t>(b.count - 1)].x, BX0 + 950) << c.name;
+}
+
+// tracePoints() holds only the trace drawn last, CH2's, so CH1 is looked for in the picture.
+TEST_P(BigScreenDrawing, TheFirstChannelLiesWhereTheSecondWould) {
+    const QImage empty = emptyGraticule();
+    main->piirrot();
+    const QImage drawn = big->image().copy();
+    // With the samples exchanged CH2 shows the wave that CH1 had, and its points tell where CH1
+    // has to be in the picture taken before. The sum is the same either way.
+    CaptureFrame& f = buffers.frame();
+    for (int i = 0; i < kChannelSamples; ++i)
+        std::swap(f[static_cast<size_t>(kCh1Offset + i)], f[static_cast<size_t>(kCh2Offset + i)]);
+    redraw();
+    const TracePoints& b = big->tracePoints();
+    ASSERT_GT(b.count, 0);
+    // The other wave crosses this one at a few points only and cannot make up half of them.
+    EXPECT_GT(pointsDrawn(drawn, empty, b), b.count / 2) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,20 +199,35 @@
         int sample;
         int y;
     };
+    // The channel not under test rests at 2 * (255 - 200) = 110, a row that no case uses.
+    constexpr int kRestSample = 200;
+    constexpr int kRestRow = BY0 + 110;
     // The middle value fits 2 * (255 - 128) = 254. The same rule would put 0 at row 510 and 255 at
     // row 0, but these end values go onto the frame lines instead.
     for (const Case c : {Case{0, BY0 + 512}, Case{255, BY0 - 1}, Case{128, BY0 + 254}}) {
-        // Only CH2 is overwritten while CH1 keeps its sine, so the check below also needs
-        // tracePoints() to hold the CH2 trace.
-        for (int i = 0; i < kChannelSamples; ++i)
-            buffers.frame()[static_cast<size_t>(kCh2Offset + i)] = c.sample;
-        redraw();
-        const TracePoints& b = big->tracePoints();
-        // Rules out a trace that stops early. The assertion in the loop ends the test at the first
-        // wrong point instead of reporting hundreds.
-        ASSERT_GT(b.count, 900);
-        for (int i = 0; i < b.count; ++i)
-            ASSERT_EQ(b.points[static_cast<size_t>(i)].y, c.y) << "sample " << c.sample;
+        for (const int channel : {1, 2}) {
+            fillChannel(kCh1Offset, channel == 1 ? c.sample : kRestSample);
+            fillChannel(kCh2Offset, channel == 2 ? c.sample : kRestSample);
+            const int row1 = channel == 1 ? c.y : kRestRow;
+            const int row2 = channel == 2 ? c.y : kRestRow;
+            const QImage empty = emptyGraticule();
+            main->piirrot();
+            // The points are CH2's, whichever channel is under test.
+            const TracePoints& b = big->tracePoints();
+            // Rules out a trace that stops early. The assertion in the loop ends the test at the
+            // first wrong point instead of reporting hundreds.
+            ASSERT_GT(b.count, 900);
+            for (int i = 0; i < b.count; ++i)
+                ASSERT_EQ(b.points[static_cast<size_t>(i)].y, row2)
+                    << "sample " << c.sample << " on CH" << channel;
+            // Not every point: a line leaves out its end, and a mark in the same pen may cancel a
+            // pixel where it crosses the trace.
+            const int most = b.count * 9 / 10;
+            EXPECT_GT(pointsDrawn(big->image(), empty, b, row1 - row2), most)
+                << "CH1, sample " << c.sample << " on CH" << channel;
+            EXPECT_GT(pointsDrawn(big->image(), empty, b), most)
+                << "CH2, sample " << c.sample << " on CH" << channel;
+        }
     }
 }
 
@@ -194,17 +258,20 @@
 }
 
 TEST_F(BigScreenFixture, ErasingTheTracesRestoresTheGraticule) {
-    state.display.ScreenDirty = 1;
-    main->putsataanko();
-    const QImage empty = big->image().copy();
+    const QImage empty = emptyGraticule();
     main->piirrot();
+    const QImage drawn = big->image().copy();
     // Without visible traces the comparison after erasing would prove nothing.
-    ASSERT_NE(big->image(), empty);
+    ASSERT_NE(drawn, empty);
     EXPECT_TRUE(big->traceDrawn(1) && big->traceDrawn(2));
     // Drawing with a not-xor pen a second time undoes the first, so the same points and pens must
     // bring back every pixel, grid crossings included.
     main->poisto();
     EXPECT_EQ(big->image(), empty);
+    // A trace still marked as drawn would come back with the next erasing.
+    EXPECT_FALSE(big->traceDrawn(1) || big->traceDrawn(2));
+    main->piirrot();
+    EXPECT_EQ(big->image(), drawn);
 }
 
 TEST_F(BigScreenFixture, IntensityGradingKeepsTheTracesOnTheBigScreen) {
